The frame of the two-function table repeats its layout by hand. The column lines on columns 10, 29 and 48 are spelled out in the rule's literal, the heading and the column-line text, and the positions and width of the row texts are separate numbers that must agree with them. The framed rows are listed one by one, although the number of table rows is already a shared constant. State the column layout once, and have the frame and the row positions follow from it and from that row count. The finished table must look exactly as it does today.

The table's horizontal layout is currently written down several times. The rule on row 12 is a literal of 8 bars, a tee, 18 bars, a tee, 18 bars, a tee and 29 bars. The heading on row 13 and `kColumnLines` repeat the same spacing with blanks and `\xB3`. `kF1Column`, `kF2Column` and `kCommentColumn` then give 12, 31 and 50 as bare numbers, and `kValueCells` gives 17. All of these describe the same three column lines, on columns 10, 29 and 48, but nothing in the code connects them.

The cause is that the only numbers that matter, the width of the x column and the width of a function column, have no name. A maintainer who widens a function column has to count characters in three texts and then adjust three constants. A miscount still compiles and shows up only as a crooked line on the screen, or as a value that overwrites its column line. The comment above the rule, which records where the tees stand, exists because the literal cannot be checked by eye.

The vertical layout has a similar gap. `kColumnLines` is listed seven times, for rows 14 to 20, while the header declares `kTableRows` as 6 and its template loop writes that many rows. If that constant became 7, rows starting at `kFirstTableRow`, which is 15, would reach row 21, but the frame would still stop at 20. The frame should take its height from the same constant as the loop that fills it.

I name the x column's start, the function column's width and the three line columns, and place everything else from those. `kLineAfterX` is 2 + 8 = 10, `kLineAfterF1` is 10 + 1 + 18 = 29, and `kLineAfterF2` is 29 + 1 + 18 = 48. Each text to the right of a line starts two columns after it, which leaves one blank cell, so the constants come out at 12, 31 and 50 as before. `kValueCells` becomes `kFunctionCells - 1`, which is 17 again, because the blank after the line takes the remaining cell.

For the texts themselves I use a small `constexpr` function template, `table_line`, that fills an array and puts a mark at each line column. `kXRangeRule` is already built at compile time in a similar way from `repeated_text`, so this fits how the program makes its rules. `repeated_text` alone does not suffice, since it repeats a single character and cannot place tees. Keeping the literals and adding assertions about their positions would catch mistakes, but every width change would still mean recounting them. Building the strings at run time would gain nothing, because all the widths are constants.

The rule makes a good check. With 76 cells starting at column 2, the marks land at indexes 8, 27 and 46, and 29 bars follow the last one, which matches the present literal. The column-line text gets `kLineAfterF2 - kXColumn + 1` cells, which is 47, so it ends with its last `\xB3` just as the present string does and writes nothing further right. If someone picked a length more than one cell too short to hold the last line, the out-of-range index would fail during constant evaluation and stop the build.

The heading needs a little more care, because its words sit between the lines. I draw the column lines on row 13 as well and then write the words as separate fixed texts. Today `x` stands on column 8, `f1(x)` starts on 23, `f2(x)` on 42 and `Comments` on 56. Counting back from the lines gives 10 - 2, 29 - 6 and 48 - 6, and `kCommentColumn + 6` gives 56, so no word moves. The order matters: the column-line text contains blanks that would erase the words, so `draw_two_function_table` has to draw the lines before it calls `write_texts`.

The loop over rows runs from `kHeadingRow` up to, but not including, `kFirstTableRow + kTableRows`. With today's values that is 13 up to 21, so it covers the heading, the empty row 14 and the six value rows. As an example of a width change, setting `kFunctionCells` to 20 puts the lines on 10, 31 and 52 and the second value on column 33, with the rule and heading following. Under the present code the same change means rewriting the rule, the heading and `kColumnLines` as well as the numbers.

One limit is not purely geometric. The comment on `kValueCells` says that the widest polynomial value takes 17 characters, so a narrower function column would let values run over the line. Now that the width is derived, this could happen through an edit made elsewhere, so I add a `static_assert` that `kValueCells` is at least 17. It holds with equality today and costs nothing at run time.

A test should draw the table in a cleared window and compare rows 10 to 20 with their present text, checking in particular the tees on 10, 29 and 48 and the four heading words. Writing a row with a 17-character value and checking that the `\xB3` beside it survives would cover the tightest spot. The intermediate cursor position at the end of `draw_two_function_table` does change, from row 20 to the end of the heading. That should be harmless, since the row texts are probably placed with their own `gotoxy` calls, but it is worth confirming that no module's template relies on it.

@@ -1,6 +1,8 @@
 // The table of two functions: its frame and its rows.
 #include "kvr3/two_functions.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "console/console.h"
@@ -8,20 +10,28 @@
 namespace kvr3 {
 namespace {
 
-// The column lines under the heading, on rows 14 to 20.
-constexpr const char* kColumnLines = "        \xB3                  \xB3                  \xB3";
+// The table's columns: x takes 8 cells from column 2, each function 18, and
+// a column line follows each of them, on columns 10, 29 and 48. The frame
+// and the places of the rows' texts all follow from these numbers.
+constexpr int kXColumn = 2;
+constexpr int kFunctionCells = 18;
+constexpr int kLineAfterX = kXColumn + 8;
+constexpr int kLineAfterF1 = kLineAfterX + 1 + kFunctionCells;
+constexpr int kLineAfterF2 = kLineAfterF1 + 1 + kFunctionCells;
 
-// Where each table row's texts go: rows 15 to 20.
-constexpr int kFirstTableRow = 15;
-constexpr int kXColumn = 2;
-constexpr int kF1Column = 12;
-constexpr int kF2Column = 31;
-constexpr int kCommentColumn = 50;
+// The heading's row; an empty row parts it from the table rows.
+constexpr int kHeadingRow = 13;
+constexpr int kFirstTableRow = kHeadingRow + 2;
+// Where each table row's texts go: one blank cell after the column line.
+constexpr int kF1Column = kLineAfterX + 2;
+constexpr int kF2Column = kLineAfterF1 + 2;
+constexpr int kCommentColumn = kLineAfterF2 + 2;
 // A value is at least 16 and at most 17 characters ("%16.2lf"; the widest
 // polynomial value the fields allow takes 17). Its stretch is always filled
 // to 17 cells so that a narrower value leaves no digit of a wider one behind;
 // the 17th cell is blank in the template and the column line follows it.
-constexpr int kValueCells = 17;
+constexpr int kValueCells = kFunctionCells - 1;
+static_assert(kValueCells >= 17, "the widest value takes 17 cells");
 
 // The comment of a row where a function has no value: there is nothing to
 // compare, and the word is as wide as the widest comment so that no part of
@@ -38,31 +48,38 @@
     con::cprintf("%-*s", kValueCells, text);
 }
 
+// A text for the table's first cells: mark on each column line, fill elsewhere.
+template <std::size_t Cells>
+constexpr std::array<char, Cells + 1> table_line(char fill, char mark) {
+    std::array<char, Cells + 1> text{};
+    for (std::size_t i = 0; i < Cells; ++i) text[i] = fill;
+    for (int column : {kLineAfterX, kLineAfterF1, kLineAfterF2})
+        text[static_cast<std::size_t>(column - kXColumn)] = mark;
+    return text;
+}
+
+// The rule above the heading, and the column lines from the heading down.
+constexpr auto kTableRule = table_line<76>('\xC4', '\xC2');
+constexpr auto kColumnLines = table_line<kLineAfterF2 - kXColumn + 1>(' ', '\xB3');
+
 const fixed_text kTwoFunctionTable[] = {
-    {2, 10, kXRangeRule},
-    // 8, tee, 18, tee, 18, tee, 29: the tees stand on columns 10, 29 and 48.
-    {2, 12,
-     "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
-     "\xC2"
-     "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
-     "\xC2"
-     "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
-     "\xC2"
-     "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
-     "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"},
-    {2, 13, "      x \xB3            f1(x) \xB3            f2(x) \xB3       Comments"},
-    {2, 14, kColumnLines},
-    {2, 15, kColumnLines},
-    {2, 16, kColumnLines},
-    {2, 17, kColumnLines},
-    {2, 18, kColumnLines},
-    {2, 19, kColumnLines},
-    {2, 20, kColumnLines},
+    {kXColumn, 10, kXRangeRule},
+    {kXColumn, kHeadingRow - 1, kTableRule.data()},
+    // x and the functions' names end one blank cell before their column line.
+    {kLineAfterX - 2, kHeadingRow, "x"},
+    {kLineAfterF1 - 6, kHeadingRow, "f1(x)"},
+    {kLineAfterF2 - 6, kHeadingRow, "f2(x)"},
+    {kCommentColumn + 6, kHeadingRow, "Comments"},
 };
 
 }  // namespace
 
-void draw_two_function_table() { write_texts(kTwoFunctionTable); }
+void draw_two_function_table() {
+    // The column lines first: their blanks would wipe out the heading.
+    for (int row = kHeadingRow; row < kFirstTableRow + kTableRows; ++row)
+        write_at(kXColumn, row, kColumnLines.data());
+    write_texts(kTwoFunctionTable);
+}
 
 std::array<double, kValuesPerFunction> function_values(std::span<const entry_field> page, int function) {
     std::array<double, kValuesPerFunction> values{};
